`ValeurSIEnTexte` and `ValeurSIExacte` should write values in the plain notation this module documents, whatever the process locale. Today the decimal point comes from the locale, so under a comma locale 2.2e-6 is written "2,2" even when a point was asked for, and an address or script carrying that text cannot be read back. Values far outside the prefixes also come out with an exponent, such as "1e-05p" or "1e+06G". We want ordinary digits, the requested separator and no exponent, rounded from the value itself. Ordinary part values keep their current form.

`ecrireSI` picks a prefix from `std::log10`, divides the value by the matching power of ten, and lets `std::snprintf` print the quotient with `%.*g`. It then looks for a '.' in the buffer and replaces it with `separateur`. Two assumptions hide in those steps: that `snprintf` always writes a point, and that `%g` always writes plain digits. Neither one holds in general.

The first assumption breaks with the locale. `snprintf` takes its decimal point from `LC_NUMERIC`, so in a process with a French or German locale the buffer holds "2,2". `find('.')` then returns `npos`, and the comma goes through untouched. When the caller asks for a comma, the result is right by luck. When the caller asks for a point, it is wrong. This matters here because the desktop panel is a Qt program, and Qt on Unix sets the process locale from the environment.

The consequence is worst for `ValeurSIExacte`. Its header promises a text with a point that `LireValeurSI` reads back to the same double, and `ReadAction.cpp` uses it to express component values. `LireValeurSI` accepts "." or the separator it is given, which defaults to ".", so a text containing a comma is refused by that default call.

The second assumption breaks outside the range of the prefixes. The group is clamped between -4 and 3, so the quotient can be very small or very large, and `%g` then switches to exponent notation. For 1e-17 the group is clamped to -4, the quotient is about 1e-05, and the text is "1e-05p". For 1e15 with six digits the group is clamped to 3, the quotient is 1e6, and the text is "1e+06G". The header says that the reader takes no exponent, so neither text belongs to this notation.

A small repair would be to query `localeconv` and replace whatever point it reports. That would cure the first problem only, and it would keep the output dependent on global state. Switching to `%f` would remove the exponent, but `%f` counts decimals rather than significant digits, so I would have to compute the count myself. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would still have to place the separator.

I prefer to let `snprintf` do the one thing it does well, which is rounding to a number of significant digits, and to do the layout by hand. With `%.*e` the output always has the same shape: digits, some decimal point, an 'e' and an exponent. `arrondir` keeps only the digit characters before the 'e', so the locale's point is dropped whatever it is, even if it takes several bytes. The exponent is an integer, so `std::atoi` reads it without any locale question.

With the digits and the exponent of the first one in hand, the prefix is integer arithmetic. I clamp the exponent to the range from -12 to 9, then go down to the multiple of 3 at or below it. Because the clamp keeps `borne` at or above -12, the remainder of `borne - ExposantMin` is never negative, which avoids the usual trap of `%` on negative numbers in C++. `placerSeparateur` then puts the separator after the right number of digits and fills with zeros on either side.

This also removes the special case for a text equal to "1000". Today 999.9999 prints as "1000" at six digits, and the code then moves it to the next group by hand. In the new order, rounding comes first: the digits become "1" with exponent 3, so the prefix is "k" and the text is "1k", as before. At the top of the table nothing follows "G", so 999.9999e9 gives "1000G" both before and after.

For 2.2e-6 under a comma locale with "." requested, the present lines give "2,2" followed by the micro prefix. In the new lines the buffer is "2,20000e-06", the kept digits are "22" and the exponent is -6, so the text is "2.2" followed by the micro prefix. For 1e-17 the digit is "1" and the exponent -17, the chosen prefix exponent is -12, and the position before the first digit is filled to give "0.00001p". For 1e15 the result is "1000000G".

Rounding now starts from `valeur` rather than from a quotient that has already been rounded once. For ordinary values such as 0.47, 1000 or 100e3, the six digits are the same and the texts stay "470m", "1k" and "100k". A value that lies almost exactly halfway between two six-digit results may round the other way, and the new result is then the more faithful one. The same gain applies when many digits are requested, because those digits now describe the double itself.

The prefix names should come from the `Prefixes` table rather than from a second list in `ecrireSI`, so that writing cannot use a prefix that the table lacks. The table has three spellings with exponent -6, so the caller's `micro` still decides that one, and an exponent of 0 matches no entry and gives an empty prefix. A zero, negative or non-finite value still returns "0" before any of this runs. Extreme magnitudes produce long runs of zeros; that is the price of having no exponent, and no real part comes near them.

Tests should pin "0.00001p" and "1000000G", the change of prefix at 999.9999, and a value below one pico such as 0.5e-12 giving "0.5p". A further test should set a comma locale for `LC_NUMERIC`, check both separators and the round trip through `ValeurSIExacte`, and restore the locale afterwards. It should skip itself where no such locale is installed. The existing expectations on 2.2e-6, 1000, 0.47, 4.7 and 100e3 already guard the ordinary form.

@@ -1,8 +1,10 @@
 #include "model/SiPrefixes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,10 +13,21 @@
   int exposant;
 };
 // "µ" is both the micro sign U+00B5 and the Greek mu U+03BC, which keyboards give alike.
+// Reading takes any of them; writing takes the first of an exponent, unless told how to write micro.
 constexpr std::array Prefixes{
     Prefixe{"p", -12}, Prefixe{"n", -9}, Prefixe{"u", -6}, Prefixe{"\xC2\xB5", -6}, Prefixe{"\xCE\xBC", -6},
     Prefixe{"m", -3},  Prefixe{"k", 3},  Prefixe{"M", 6},  Prefixe{"G", 9},
 };
+
+// The exponents of the smallest and the largest prefix, both multiples of 3.
+constexpr int ExposantMin = -12, ExposantMax = 9;
+
+// The prefix for a power of ten; empty for the unit itself.
+std::string_view prefixeDe(int exposant) {
+  for (const Prefixe& p : Prefixes)
+    if (p.exposant == exposant) return p.texte;
+  return {};
+}
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,22 +86,53 @@
 
 namespace {
 
+// Significant digits without trailing zeros, and the power of ten of the first one.
+struct Arrondi {
+  std::string chiffres;
+  int exposant;
+};
+
+// A positive finite value to `nombre` significant digits. Only the digits and the exponent are kept
+// of what snprintf writes: its decimal point is that of the process's locale.
+Arrondi arrondir(double valeur, int nombre) {
+  char tampon[40];
+  std::snprintf(tampon, sizeof tampon, "%.*e", nombre - 1, valeur);
+  const std::string_view texte = tampon;
+  const std::size_t e = texte.find('e');
+  Arrondi resultat{"", std::atoi(tampon + e + 1)};
+  for (const char c : texte.substr(0, e))
+    if (chiffre(c)) resultat.chiffres += c;
+  resultat.chiffres.erase(resultat.chiffres.find_last_not_of('0') + 1);
+  return resultat;
+}
+
+// The digits with `entiers` of them before the separator, zeros filling the places they leave empty:
+// "22" with 1 → "2.2", with 3 → "220", with -1 → "0.022".
+std::string placerSeparateur(std::string chiffres, int entiers, std::string_view separateur) {
+  if (entiers <= 0) {
+    chiffres = std::string(static_cast<std::size_t>(1 - entiers), '0') + chiffres;
+    entiers = 1;
+  }
+  const auto position = static_cast<std::size_t>(entiers);
+  if (chiffres.size() <= position)
+    chiffres.resize(position, '0');
+  else
+    chiffres.insert(position, separateur);
+  return chiffres;
+}
+
 // The value with the prefix that puts it between 1 and 1000, to `chiffres` significant digits,
-// trailing zeros dropped; micro written `micro`.
+// trailing zeros dropped; micro written `micro`. Beyond the prefixes the nearest one serves, with
+// as many zeros as it takes and never an exponent, which LireValeurSI does not read.
 std::string ecrireSI(double valeur, std::string_view separateur, int chiffres, std::string_view micro) {
   if (!(valeur > 0) || !std::isfinite(valeur)) return "0";
-  int groupe = static_cast<int>(std::floor(std::log10(valeur) / 3));
-  groupe = groupe < -4 ? -4 : groupe > 3 ? 3 : groupe;
-  char tampon[40];
-  std::snprintf(tampon, sizeof tampon, "%.*g", chiffres, valeur / std::pow(10.0, 3 * groupe));
-  std::string texte = tampon;
-  if (texte == "1000" && groupe < 3) {  // 999.9995… printed as 1000 belongs to the next prefix
-    texte = "1";
-    ++groupe;
-  }
-  if (const auto point = texte.find('.'); point != std::string::npos) texte.replace(point, 1, separateur);
-  const std::array<std::string_view, 8> noms{"p", "n", micro, "m", "", "k", "M", "G"};
-  return texte + std::string(noms[static_cast<std::size_t>(groupe + 4)]);
+  // Rounded first, so that 999.9999 printed as 1000 already has the exponent of the next prefix.
+  const Arrondi arrondi = arrondir(valeur, chiffres);
+  const int borne = std::clamp(arrondi.exposant, ExposantMin, ExposantMax);
+  const int exposant = borne - (borne - ExposantMin) % 3;  // the multiple of 3 at or below
+  std::string texte = placerSeparateur(arrondi.chiffres, arrondi.exposant - exposant + 1, separateur);
+  texte += exposant == -6 ? micro : prefixeDe(exposant);
+  return texte;
 }
 
 }  // namespace
